The assistant keeps an entry in memory for every conversation id it answers, even when there is nothing to remember. A greeting, an unclear message, a "say:" text or a finished confirmation each leaves an empty record behind, and a message sent without a conversationId leaves one under a fresh id. On a long-running server these pile up for no benefit.

A conversation should take up memory only while a plan is waiting for confirmation or a day review is still open. Replies, status codes and the conversationId handling must stay exactly as they are for clients.

The cause is in how chat reaches the state of a conversation. It writes m_conversations[qMakePair(caller.userId, conversationId)], and operator[] on a QHash inserts a default value when the key is absent. So merely asking for the state creates it. That happens before chat knows whether the message will leave anything to remember, and even before the echo check, although echo does not touch the conversation.

The other half of the problem is that the entry is never taken out again. answer begins by assigning Conversation{} and then fills in either pending or lastWasReview, but only for some triggers. For a greeting, a "no" or an unclear message the entry ends up equal to a default Conversation. confirm does the same once the rows are written. An empty entry carries no information, because a later message with that id would get an identical one from operator[] anyway.

Most of these entries are unreachable in practice. When the client sends no id, chat makes one with QUuid::createUuid(), so each such message has a new key. A client that opens with a greeting and never returns leaves one record for good. DevContext has a wasReset signal that tells services to forget what they keep in memory, and that is probably the only thing that empties the hash today. A server that runs for long without a reset only grows.

The rule I want is simple: an id without an entry means a conversation with nothing to remember. For that, chat should read the state without inserting, let confirm or answer work on it, and then store it only if pending is set or lastWasReview is true. Otherwise it removes the key. QHash::value gives a default Conversation for an unknown key, which is exactly what operator[] gives today, so both functions start from the same state as before.

I considered keeping the reference and erasing the entry afterwards when it is empty. That works, but it still inserts an entry for every greeting just to remove it, and the reference would dangle after the erase. A local copy is easier to follow: chat owns it, the callee changes it, and one place decides what happens to it. The copy is cheap, since the previews sit in an implicitly shared QList and a few QString members go with them.

I also considered a cap on the number of conversations, with the oldest dropped first, as the request log does with its texts. Conversation holds only a plan and a flag, so it has no age to order by, and a cap could discard a plan that somebody is about to confirm. Dropping only empty entries never costs a client anything. A preview that is abandoned without a confirmation still keeps its entry, and it should, because a confirm may yet arrive.

Echo moves in front of the lookup. Today it returns without changing the conversation, so a pending preview survives it, but it has already created an entry if there was none. Once it returns before m_conversations is read at all, an existing preview is still untouched and a new id leaves nothing behind.

With the storing rule in chat, it matters that answer makes plain what it leaves behind. At the moment that is spread over a propose lambda, an assignment in the dayReview case and a switch that mixes texts with plans. I would rather split it by outcome. One file-local function maps a trigger to its plan or to nothing, and another gives the text for triggers without a plan. answer then sets both fields of the conversation in a single assignment and picks the text from the result.

One ordering detail in answer has to survive. lastWasReview must be read before the conversation is replaced, because moveOn uses it to choose between dayReviewDoneText and moveOnText. I keep afterReview as a local taken first. The text of a preview used to be built before the plan was moved away. Now the plan is already in conversation.pending when previewText reads it, so there is no moved-from object to worry about.

The plan function keeps a switch that names every AssistantTrigger, so a compiler that warns about unhandled enumerators still points there when a trigger is added. The text function can be three comparisons followed by unclearText. confirm, echo and the two error triggers do not come that far, since chat deals with them itself, and the six plan triggers take the other path. That leaves unclear as the only one that falls through, as it is today.

Take a greeting without a conversationId. Under the present lines chat creates a UUID, operator[] adds an entry, answer assigns Conversation{} and returns greetingText, and the hash has one more element than before. Under the new lines value returns a default, answer leaves pending empty and lastWasReview false, and remove finds no such key. The client gets the same text and an id of the same form, and the size of the hash does not change.

Take the project plan, which is shown in two parts. The proposal sets pending with shown at 0, and chat stores it. The first confirm raises shown to 1 in the local copy, so storing the copy back is essential, or the second milestone would be shown forever. The second confirm writes the rows and clears the conversation. Today an empty entry stays under that id; with the new lines the key is removed. A third confirm finds nothing pending in either case and should get the same reply.

A failed write needs the same care. confirm returns an error response when carryOut gives nothing, and it has not touched the conversation by then. Since chat stores whatever the copy holds, the plan goes back into the hash with shown unchanged, and the client can send confirm again. I want the comments in confirm to say that its argument is chat's copy, because the promise about retrying now depends on chat keeping it.

The size of m_conversations is private, so tests over HTTP cannot check it directly. They should pin the replies that depend on remembered state. These are a preview, an echo and then a confirm that still acts on the plan; a project that takes two confirms to save and answers a third with nothingToConfirmText; and a review followed by "no", which gets the closing text once and the general text the second time. A confirm with an unknown id and a retry after a failed write complete the set. All of these hold under the present lines as well, which is the point: only the memory use differs.

@@ -4,7 +4,8 @@
  * caller and the object or a ready error response. Chat messages are sorted into triggers: answer
  * sends canned text or stores a proposed plan, and a later confirm pages through that plan and has
  * m_actions write it. What a conversation remembers lives only in memory in m_conversations, so a
- * confirmation has to carry the conversationId returned with the preview.
+ * confirmation has to carry the conversationId returned with the preview. A conversation has an
+ * entry there only while a plan is pending or a day review is still open.
  */
 #include "devstack/assistant/AssistantApi.h"
 
@@ -31,6 +32,44 @@
 {
     return jsonResponse(
         QJsonObject{{QStringLiteral("response"), text}, {QStringLiteral("conversationId"), conversationId}});
+}
+
+// The plan a trigger proposes, its dates counted from today; nothing for a trigger whose reply
+// leaves nothing to confirm.
+std::optional<AssistantPlan> proposedPlan(AssistantTrigger trigger, QDate today)
+{
+    switch (trigger) {
+    case AssistantTrigger::milestone: return AssistantReplies::milestonePlan(today);
+    case AssistantTrigger::project: return AssistantReplies::projectPlan(today);
+    case AssistantTrigger::habit: return AssistantReplies::habitPlan();
+    case AssistantTrigger::note: return AssistantReplies::notePlan();
+    case AssistantTrigger::severalTasks: return AssistantReplies::severalTasksPlan(today);
+    case AssistantTrigger::oneTask: return AssistantReplies::oneTaskPlan(today);
+    case AssistantTrigger::confirm:
+    case AssistantTrigger::serverError:
+    case AssistantTrigger::apiError:
+    case AssistantTrigger::dayReview:
+    case AssistantTrigger::moveOn:
+    case AssistantTrigger::greeting:
+    case AssistantTrigger::unclear:
+    case AssistantTrigger::echo: break;
+    }
+    return std::nullopt;
+}
+
+// The reply to a trigger that proposes no plan. afterReview tells whether the reply before this
+// one was a day review, which a moving-on message then closes.
+QString textWithoutPlan(AssistantTrigger trigger, bool afterReview)
+{
+    if (trigger == AssistantTrigger::dayReview)
+        return AssistantReplies::reviewText(AssistantReplies::dayReview());
+    if (trigger == AssistantTrigger::moveOn)
+        return afterReview ? AssistantReplies::dayReviewDoneText() : AssistantReplies::moveOnText();
+    if (trigger == AssistantTrigger::greeting)
+        return AssistantReplies::greetingText();
+    // chat deals with confirm, echo and the two error triggers itself, so in practice only unclear
+    // gets this far.
+    return AssistantReplies::unclearText();
 }
 
 // Names are compared without regard to case, as HTTP requires. The first match wins, and a missing
@@ -174,15 +213,25 @@
     const QString conversationId = givenId.isString() && !givenId.toString().isEmpty()
         ? givenId.toString()
         : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Keyed by user as well, so nobody can continue another user's conversation.
-    Conversation &conversation = m_conversations[qMakePair(caller.userId, conversationId)];
-    // Echo returns without changing the conversation, so a preview that was pending can still be
+    // Echo neither reads nor changes the conversation, so a preview that was pending can still be
     // confirmed afterwards.
     if (trigger == AssistantTrigger::echo)
         return chatReply(AssistantReplies::echoedText(message.toString()), conversationId);
-    if (trigger == AssistantTrigger::confirm)
-        return confirm(conversation, caller, conversationId);
-    return answer(conversation, trigger, conversationId);
+
+    // Keyed by user as well, so nobody can continue another user's conversation. An id without an
+    // entry stands for a conversation with nothing to remember, and looking it up adds none.
+    const auto key = qMakePair(caller.userId, conversationId);
+    Conversation conversation = m_conversations.value(key);
+    QHttpServerResponse response = trigger == AssistantTrigger::confirm
+        ? confirm(conversation, caller, conversationId)
+        : answer(conversation, trigger, conversationId);
+    // The reply has settled what is left to remember. An empty conversation is not kept, or every
+    // greeting would leave an entry behind.
+    if (conversation.pending || conversation.lastWasReview)
+        m_conversations.insert(key, conversation);
+    else
+        m_conversations.remove(key);
+    return response;
 }
 
 // Replies to every message that is neither an echo, a confirmation nor an error trigger. The
@@ -191,45 +240,22 @@
 QHttpServerResponse AssistantApi::answer(Conversation &conversation, AssistantTrigger trigger,
                                          const QString &conversationId)
 {
-    const QDate today = QDate::currentDate();
-    // Read before the reset below wipes it; moveOn needs it to choose between closing the day
-    // review and the general reply. Only the message directly after a review sees it as true.
+    // Read before the assignment below replaces it; moveOn needs it to choose between closing the
+    // day review and the general reply.
     const bool afterReview = conversation.lastWasReview;
-    conversation = Conversation{};
-    auto propose = [&](AssistantPlan plan) {
-        // The text has to be built first, because the next line moves the plan away.
-        const QString text = AssistantReplies::previewText(plan.currentPreview());
-        conversation.pending = std::move(plan);
-        return chatReply(text, conversationId);
-    };
-    switch (trigger) {
-    case AssistantTrigger::dayReview:
-        conversation.lastWasReview = true;
-        return chatReply(AssistantReplies::reviewText(AssistantReplies::dayReview()), conversationId);
-    case AssistantTrigger::milestone: return propose(AssistantReplies::milestonePlan(today));
-    case AssistantTrigger::project: return propose(AssistantReplies::projectPlan(today));
-    case AssistantTrigger::habit: return propose(AssistantReplies::habitPlan());
-    case AssistantTrigger::note: return propose(AssistantReplies::notePlan());
-    case AssistantTrigger::severalTasks: return propose(AssistantReplies::severalTasksPlan(today));
-    case AssistantTrigger::oneTask: return propose(AssistantReplies::oneTaskPlan(today));
-    case AssistantTrigger::moveOn:
-        return chatReply(afterReview ? AssistantReplies::dayReviewDoneText() : AssistantReplies::moveOnText(),
-                         conversationId);
-    case AssistantTrigger::greeting: return chatReply(AssistantReplies::greetingText(), conversationId);
-    // chat has dealt with the first four before calling answer, so in practice only unclear falls
-    // through to the text below.
-    case AssistantTrigger::confirm:
-    case AssistantTrigger::echo:
-    case AssistantTrigger::serverError:
-    case AssistantTrigger::apiError:
-    case AssistantTrigger::unclear: break;
-    }
-    return chatReply(AssistantReplies::unclearText(), conversationId);
+    // All that a reply leaves to remember: the plan it previews, or that it was a day review. For
+    // any other trigger both stay unset.
+    conversation = Conversation{proposedPlan(trigger, QDate::currentDate()), trigger == AssistantTrigger::dayReview};
+    const QString text = conversation.pending
+        ? AssistantReplies::previewText(conversation.pending->currentPreview())
+        : textWithoutPlan(trigger, afterReview);
+    return chatReply(text, conversationId);
 }
 
 // Each confirmation takes one step: it shows the next preview if there is one, and otherwise
 // writes the whole plan. The two-part project plan therefore needs two confirmations, the first to
-// see the second milestone and the second to save.
+// see the second milestone and the second to save. The conversation is chat's copy: what it holds
+// on return decides what chat keeps.
 QHttpServerResponse AssistantApi::confirm(Conversation &conversation, const Caller &caller,
                                           const QString &conversationId)
 {
@@ -246,7 +272,8 @@
     }
     QString failure;
     const auto done = m_actions.carryOut(caller, plan, &failure);
-    // A failed write keeps the preview pending, so "confirm" can be sent again.
+    // A failed write leaves the conversation untouched, so chat keeps the preview pending and
+    // "confirm" can be sent again.
     if (!done)
         return errorResponse(QStringLiteral("Could not save the changes: ") + failure, Status::InternalServerError);
     // Clearing the plan keeps a repeated "confirm" from writing the same rows twice. The plan
